New records in the meter, meter reading and management fee data sets start with empty key columns. The data set has been opened for one house, and for one ENR or KNR in the case of meters and readings, yet whoever appends a row has to fill in those same values again. A row posted without them does not belong to the selection it was entered in. A new record should start with the values its data set was opened for. Callers that assign these columns themselves must keep getting what they assign.

Three editable data sets are set up here, and each one has a select that is narrowed by parameters. IBDataSetZaehlerStamm reads zaehlerstamm for :onr and :enr, IBDataSetZaehlerstand reads zaehlerstand for :onr and :knr, and VerwVergIBDataSet reads VERWVERG for :ONR. The call to pKeyed makes each of them writable, but nothing in the setup says what a new row should contain. The parameter values are known to the data set, and a fresh record ignores them.

Suppose IBDataSetZaehlerStamm is opened with onr 12 and enr 3 and a caller calls Append. Under the present lines ONR and ENR of the new row are NULL until the caller writes 12 and 3 a second time. If the caller forgets, the row does not satisfy onr=12 and enr=3, so the next open of the same selection does not return it. With the new lines the row starts with ONR 12 and ENR 3, and the caller only enters what is really new about the meter.

The readings are a stricter case, because ONR and KNR are also part of the key ONR;KNR;ID_ZAEHLER that pKeyed receives. A row posted with NULL in those columns is probably refused by the table, or else it cannot be found again by its key. For a set opened with onr 12 and knr 7, the new record now carries 12 and 7, and the meter is still chosen by the user. I do not preset ID_ZAEHLER, since a unit can have several meters and a guess would be worse than an empty column.

The data set class offers OnNewRecord for this purpose, and values set there do not count as a modification. That matters, because an untouched new row should still look untouched to code that asks Modified(). AfterInsert would be the other candidate, but defaults written there would probably mark the record as changed. Writing the values in BeforePost is too late: the user would see empty columns while editing, and the handler would have to tell a deliberate blank from a forgotten one.

The three sets need the same behaviour and differ only in their column names, so I use one local function that takes the query and a list separated by semicolons, the same form pKeyed uses for its keys. It works because each select names its parameters after the columns they restrict, so one name serves for both. I keep the spelling of the statement, onr;enr for the meters and ONR for the fees, so that the parameter lookup does not depend on case. Field names are found in any spelling. The function can stay in an anonymous namespace, since the handler needs nothing from TU2_DM.

The value goes from the parameter to the field as a QVariant through SetValue, which converts into the type of the column. I prefer this to SetAsInteger because it makes no assumption about the column types. The handler captures the query by reference, which is safe because the handler is stored in that same query and a data set cannot be copied.

Some cases must leave the column empty, as it is today. A parameter that was never given a value is NULL and is skipped, which probably covers runs that open a set only to append rows. If a caller puts another select into the set, a parameter or column may be missing, so I use FindParam and FindField and skip a name that is not found instead of throwing. The handler reads the parameter at the moment of the insert, so a caller that changes a parameter without reopening the set gets the new value as the default. I expect callers to close, set and open in that order, but this still has to be checked.

Existing callers that fill the key columns keep their results, because the defaults are written before Append returns and a later assignment replaces them. A caller that installs its own OnNewRecord on one of these sets replaces the handler and gets its previous behaviour; whether one does so has to be checked as well. For VERWVERG I preset ONR alone, because the select has no parameter for NR and the number of a new fee row remains the caller's decision.

A test should open each set with known parameters, append a row, and check the preset columns and that Modified() is false. It should then assign a different ONR and see that value kept. A further case should append with a parameter left NULL and expect an empty column without an exception. Cancelling the new row should leave the record count as it was.

@@ -2,13 +2,39 @@
  * Prepares the queries and data sets behind the house list, units, meters, readings and fees. The
  * constructor does this work once against Main_DM, which has to exist first; users then set
  * parameters and open. A reading's consumption and meter name are calculated per row, the name
- * from the separate meter data set, so that set has to be open for names to appear.
+ * from the separate meter data set, so that set has to be open for names to appear. A new meter,
+ * reading or fee row starts with the values its data set was opened for (house, and unit or
+ * account); whoever appends the row may still overwrite them.
  */
 #include "core/mU2_DM.h"
 
 #include "core/mMain_Datamod.h"
 
 TU2_DM* U2_DM = nullptr;
+
+namespace {
+
+// Lets a new row of `q` start with the values the select was opened for. `sFelder` (separated by
+// ';') names columns whose parameter in the select has the same name, spelled as in the statement.
+// The values are set in OnNewRecord, so they do not count as a modification of the row.
+void pNeueZeileVorbelegen(TIBQuery& q, const QString& sFelder) {
+    const QStringList namen = sFelder.split(QLatin1Char(';'));
+    // The handler lives in `q` itself, so the reference cannot outlast the query.
+    q.OnNewRecord = [&q, namen](TDataSet& ds) {
+        for (const QString& sName : namen) {
+            // A caller may have put another select into the set or left the parameter without a
+            // value: the column then stays empty.
+            const TParam* param = q.FindParam(sName);
+            if (param == nullptr || param->IsNull()) continue;
+            TField* field = ds.FindField(sName);
+            if (field == nullptr) continue;
+            // As a variant, so that the value is converted into the type of the column.
+            field->SetValue(param->value().AsVariant());
+        }
+    };
+}
+
+} // namespace
 
 TU2_DM::TU2_DM() {
     setupComponents();
@@ -49,12 +75,17 @@
     IBDataSetZaehlerStamm.SetSelectSQL(
         QStringLiteral("select * from zaehlerstamm where onr=:onr and enr=:enr"));
     TMain_DM::pKeyed(IBDataSetZaehlerStamm, QStringLiteral("ZAEHLERSTAMM"), QStringLiteral("ID"));
+    // A new meter belongs to the unit whose meters are open.
+    pNeueZeileVorbelegen(IBDataSetZaehlerStamm, QStringLiteral("onr;enr"));
 
     Main_DM->pBind(IBDataSetZaehlerstand, "IBDataSetZaehlerstand");
     IBDataSetZaehlerstand.SetSelectSQL(
         QStringLiteral("select * from zaehlerstand where onr=:onr and knr=:knr"));
     TMain_DM::pKeyed(IBDataSetZaehlerstand, QStringLiteral("ZAEHLERSTAND"),
                      QStringLiteral("ONR;KNR;ID_ZAEHLER"));
+    // The meter itself is not preset: a unit can have several, and the choice is the user's.
+    pNeueZeileVorbelegen(IBDataSetZaehlerstand, QStringLiteral("onr;knr"));
+
     // These two are no table columns; the handler below fills them for each row.
     IBDataSetZaehlerstand.AddCalcField(QStringLiteral("ZNAME"), TFieldType::String, 30);
     IBDataSetZaehlerstand.AddCalcField(QStringLiteral("ZVERBRAUCH"), TFieldType::Float);
@@ -63,6 +94,8 @@
     Main_DM->pBind(VerwVergIBDataSet, "VerwVergIBDataSet");
     VerwVergIBDataSet.SetSelectSQL(QStringLiteral("select * from VERWVERG where ONR=:ONR order by nr"));
     TMain_DM::pKeyed(VerwVergIBDataSet, QStringLiteral("VERWVERG"), QStringLiteral("ONR;NR"));
+    // Only the house is known from the select; the number NR is left to whoever appends the row.
+    pNeueZeileVorbelegen(VerwVergIBDataSet, QStringLiteral("ONR"));
 }
 
 void TU2_DM::IBDataSetZaehlerstandCalcFields(TDataSet& DataSet) {
